With several screens open, the main window has no list of them: the only keys for changing screens, Ctrl+Tab and Ctrl+F6, go one screen at a time. Choosing the menu entry of a screen that is minimised also leaves it minimised.

Add a "Telas" list to the status bar, also opened with Ctrl+L. It should show the open screens by caption with the active one marked, bring the chosen one to the front, and offer to close them all. A minimised screen should be restored when it is chosen there or from its menu entry, or when it refuses to close with the others.

The constructor gives the user two ways to change screens from the keyboard, Ctrl+Tab and Ctrl+F6, and both are wired to activateNextSubWindow. That is fine with two screens open. With six, the user steps through them blindly, and a screen lying under a larger one gives no sign that it is still open. The status bar built just above holds only the three text panels in sbPainel, so it shows nothing about open screens either.

The second gap is in VerificaFormAtivo. It finds the open screen by component name, calls setActiveSubWindow and then raise. Neither call changes the window state, so a minimised sub-window becomes active and goes on top while still being only a title bar. Take a register screen the user has minimised and then picks again in the menu. Today the function returns true, the active screen changes, and the user sees a highlighted title bar where the form was expected. With the new lines isMinimized() is true, showNormal() runs first, and the form is back at its normal size before it is activated and raised. For a screen that is not minimised the same two calls run as before.

Bringing a screen to the front is now needed in three places: the menu path, the new list, and a screen that refuses to close. I put it in one small function, TrazTela, in an anonymous namespace. It takes the QMdiArea and the sub-window, so it needs no access to the class and the class declaration stays as it is. I use showNormal() because it is Qt's own call for leaving the minimised state and I have no reason to compute a geometry myself.

For the list I considered another top-level menu on the menu bar. The menus there come from the table of entries, and code that walks the menu bar may expect exactly those titles, so a menu of a different nature would sit badly among them. A button at the right end of the status bar keeps the list always visible without touching that table. It goes in with addPermanentWidget, so a temporary status message does not cover it, and the three panels keep their order and fixed widths.

The list is rebuilt on aboutToShow instead of being kept up to date as screens open and close. The alternative is to follow subWindowActivated, but that signal also arrives with a null sub-window, and while a screen is closing it is not obvious whether the screen still counts as open. Rebuilding on demand needs no bookkeeping and reads the captions as they are at that moment. The cost is one pass over a handful of sub-windows each time the list opens.

A closed screen can remain in subWindowList for a moment, hidden, until it is freed. ListaTelas skips hidden sub-windows, as VerificaFormAtivo and FechaTelas already do, so the list does not offer a screen the user has just closed. Each entry's connection uses the sub-window as its context object, so if the sub-window is destroyed the connection goes with it and the captured pointer cannot be used afterwards.

Captions need a little care because QAction treats an ampersand as a mnemonic mark. A screen titled "Entradas & Saídas", first in the list, becomes "&1  Entradas && Saídas", which the menu draws as "1  Entradas & Saídas" with the digit underlined. I pass number and caption to the two-argument form of arg, so a percent sign inside a caption is not taken for a placeholder. The first nine entries answer to their digit. The tenth and later ones show a number without a mnemonic, because a two-digit mnemonic does not exist.

When nothing is open the list holds one disabled line, "Nenhuma tela aberta". I prefer that to disabling the button, which would again require knowing the moment when the last screen goes. In that case the close-all entry is left out too, since TelaAberta() answers false and there is nothing for it to act on.

"Fechar todas as telas" calls FechaTelas, which already closes the screens front to back, each by its own rule, and stops at the first one that stays open. It runs inside Executa, as the Esc shortcut does for bttFecharClick, so an error raised by a screen's close goes to the usual handler. Writing a separate loop that closes every sub-window would duplicate that rule and could lose the stop when a screen stays open.

FechaTelas itself has the same weakness with minimised screens. If one of them refuses to close, the function returns false and the user is left with a title bar while the change that held it back is out of sight. I call TrazTela on that screen before returning false. The return value and the order of closing do not change, and a screen that closes normally is not restored first, which avoids flicker and avoids changing its size just before it goes away.

The button takes Qt::NoFocus, so a click does not pull the focus out of the field being typed in. The key is Ctrl+L, a window shortcut connected to the button's showMenu, so the menu opens beside the button exactly as with the mouse. I know of no screen that uses Ctrl+L, but that still has to be checked, because two shortcuts on the same key in one window make it ambiguous and neither would act normally.

A test should open two screens, show the "menuTelas" menu, and check that it has two numbered entries with only the active one checked, followed by a separator and the close-all entry. Triggering the other entry should make that screen the active one. Another test should minimise a screen, call VerificaFormAtivo with its name, and expect true with isMinimized() false. With no screen open the menu should hold exactly one action, and it should be disabled. A last case makes a minimised screen refuse its close and checks that FechaTelas returns false with that screen restored.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,6 +41,41 @@
 TfrmMenuPrincipal* frmMenuPrincipal = nullptr;
 std::function<void(int)> TfrmClassePrincipal::aoSair;
 std::function<void()> TfrmClassePrincipal::encerraPrograma = [] { std::exit(1); }; // start-up could not go on
+
+namespace {
+
+// Brings an open screen to the front; a minimised one is restored first.
+void TrazTela(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Fills the menu with the open screens, in the order they were opened: the active one is
+// checked and the first nine answer to their number. Choosing one brings it to the front.
+void ListaTelas(QMenu* menu, QMdiArea* mdi)
+{
+    menu->clear();
+    int numero = 0;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (sub->isHidden())
+            continue; // closed already, waiting to be freed
+        ++numero;
+        // An ampersand in a caption is text, not the mark of a menu key.
+        const QString titulo = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString modelo = numero < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+        QAction* a = menu->addAction(modelo.arg(QString::number(numero), titulo));
+        a->setCheckable(true);
+        a->setChecked(sub == mdi->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { TrazTela(mdi, sub); });
+    }
+    if (numero == 0)
+        menu->addAction(QStringLiteral("Nenhuma tela aberta"))->setEnabled(false);
+}
+
+} // namespace
 
 TfrmClassePrincipal::TfrmClassePrincipal(QWidget* parent)
     : QMainWindow(parent), IBTransaction(IBVeltra), IBT_Gen(IBVeltra)
@@ -73,6 +109,27 @@
         sbPainel[i]->setFixedWidth(larguras[i]);
         sb->addWidget(sbPainel[i]);
     }
+    // The list of the open screens, at the right end of the status bar; it is made anew
+    // each time it opens.
+    auto* bttTelas = new QToolButton(this);
+    bttTelas->setObjectName(QStringLiteral("bttTelas"));
+    bttTelas->setText(QStringLiteral("Telas"));
+    bttTelas->setToolTip(QStringLiteral("Mostra as Telas Abertas (Ctrl+L)"));
+    bttTelas->setAutoRaise(true);
+    bttTelas->setFocusPolicy(Qt::NoFocus); // the focus stays in the screen
+    bttTelas->setPopupMode(QToolButton::InstantPopup);
+    auto* menuTelas = new QMenu(bttTelas);
+    menuTelas->setObjectName(QStringLiteral("menuTelas"));
+    bttTelas->setMenu(menuTelas);
+    connect(menuTelas, &QMenu::aboutToShow, this, [this, menuTelas] {
+        ListaTelas(menuTelas, mdi);
+        if (!TelaAberta())
+            return;
+        menuTelas->addSeparator();
+        QAction* fechar = menuTelas->addAction(QStringLiteral("&Fechar todas as telas"));
+        connect(fechar, &QAction::triggered, this, [this] { Executa([this] { FechaTelas(); }); });
+    });
+    sb->addPermanentWidget(bttTelas);
     CriaBarraFerramentas();
     // Esc with no screen open closes the main window, wherever the focus is in it (a screen
     // closes on the key's release, through its own key handling).
@@ -94,6 +151,10 @@
         proxima->setContext(Qt::WindowShortcut);
         connect(proxima, &QShortcut::activated, mdi, &QMdiArea::activateNextSubWindow);
     }
+    // Ctrl+L opens the list of the open screens.
+    auto* atalhoTelas = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    atalhoTelas->setObjectName(QStringLiteral("atalhoTelas"));
+    connect(atalhoTelas, &QShortcut::activated, bttTelas, &QToolButton::showMenu);
     DefinePrincipal(this);
     DefineTransacaoGeral(&IBT_Gen);
     resize(1024, 700);
@@ -202,8 +263,10 @@
         if (sub->isHidden())
             continue; // closed already, waiting to be freed
         mdi->setActiveSubWindow(sub);
-        if (!sub->close())
+        if (!sub->close()) {
+            TrazTela(mdi, sub); // what keeps it open must be in sight, also when it was minimised
             return false;
+        }
     }
     return true;
 }
@@ -553,8 +616,7 @@
             achado = sub;
     if (!achado)
         return false;
-    mdi->setActiveSubWindow(achado);
-    achado->raise();
+    TrazTela(mdi, achado);
     return true;
 }
 
